On a first start without a converter, the splash tells the user to install the system's ffmpeg package. Installing it while the splash is open achieves nothing: the package's program is not linked into the run folder until the next start, so the splash keeps waiting. A converter installed while the splash is open should be picked up within a few seconds, so that the splash can close by itself. If the converter is in place once the download ends, the installer should be neither saved nor opened. The setup failure message should not appear when the converter is there.

The presence check looks for the system's converter exactly once. `ensure_ffmpeg_present` calls `find_program_on_path`, links the result to `ffmpeg_exe_path` if there is one, and otherwise moves on to the installer. From then on nothing in the function looks at PATH again. It starts the timer that opens the splash, downloads the installer, saves it and passes it to `shell_open`.

That does not fit what the splash says. Its text asks the user to install the system's ffmpeg package, and the splash closes by itself only when something exists at `ffmpeg_exe_path`. The package puts its program in a folder on PATH, not in `bin` under the run folder. The comment in the check also says that the installers are for another system and can never put a converter there. So a user who follows the instruction still has a splash that waits for a file nobody creates, and has to close it and restart the program.

The missing piece is to repeat the search and the link for as long as the splash is open. I could loop on the worker thread after `shell_open`, but then `ensure_ffmpeg_present` would no longer return once its work is done, and direct callers, which the tests have, would hang. A loop there would also start only after the download, although the user can install the package while it is still running. A timer on the main window avoids both problems. Window timers keep ticking while a modal window blocks input, and this file already uses one to open the splash.

`on_show_init_splash_timer` is the right place to start the new timer, because it runs just before the splash opens and is already on the UI thread. I use `init_splash_check_interval_ms`, the interval at which the splash itself looks for the converter. Each tick tries the link, and the splash's own check then finds the file and closes the window. The search only walks the folders of PATH, so once a second on the UI thread should be cheap.

The timer must also end by itself. Its tick stops it when shutdown has begun, when no `InitSplashWindow` exists any more, when the converter is present or when the link has just been made. Testing for the window, rather than stopping the timer after `run_init_splash` returns, also covers a headless modal loop that runs out of work and leaves the splash open. A user who closes the splash early ends the search at the next tick, and nothing is linked behind their back afterwards.

Linking during the download creates a new overlap with the worker thread. Under the present lines, the worker saves the body and opens the installer even if the converter has appeared meanwhile, and an empty body leads to the failure message. Both would be wrong once the converter is linked. So the worker looks for the converter again after `http_get` returns and leaves if it is there. A small window remains between that look and the message, and `shell_open` can fail later as well. For that reason the task posted by `report_setup_failure` also checks, after closing the splash, and skips the message when the converter exists. That task and the timer's tick both run on the UI thread, so they cannot interleave.

The search and the link are now needed in two places, so they move into one helper with the same conditions as before: a program was found, the link was made, and the path exists afterwards. The first attempt on the worker finishes before the splash timer is started, so the two callers do not try to link at the same time during one check.

Take a run folder `/opt/app` with no `bin/ffmpeg` and no ffmpeg on PATH. The installer downloads and opens, and then `/usr/bin/ffmpeg` appears. At present `/opt/app/bin/ffmpeg` is still missing a minute later and the splash is still open. With the timer, the next tick links `/opt/app/bin/ffmpeg` to `/usr/bin/ffmpeg`, and the splash closes at its own next check. If the program appears during a download that then returns an empty body, the present lines report a setup failure. The new ones return silently, because the converter is there.

A test should point PATH at an empty folder, open the splash, place an executable named ffmpeg in that folder and advance the loop by a few intervals. It should then expect the link and no splash. A second test should let the converter appear while the server holds back its answer, and expect no opened installer and no message. A third should close the splash first and expect that a program appearing later is not linked.

@@ -14,6 +14,29 @@
 namespace {
 
 constexpr const char* show_timer = "init_splash_show_timer";
+// Looks for a converter that the user installs while the splash is open.
+constexpr const char* system_converter_timer = "system_converter_timer";
+
+bool converter_present() { return path_exists(ffmpeg_exe_path.get()); }
+
+// The system's converter, when it has one, is linked in as the build does it: the
+// installers are for another system and can never put one there. True when the
+// converter is there afterwards.
+bool link_system_converter() {
+  const std::string system_converter = find_program_on_path(converter_program_name);
+  if (system_converter.empty()) return false;
+  return link_to_program(system_converter, ffmpeg_exe_path.get()) && converter_present();
+}
+
+// The tick of `system_converter_timer` (UI thread): the splash asks for the system's
+// package, which installs its program on PATH only, so it is linked in once it is there;
+// the splash then closes by itself. The timer stops when there is nothing to wait for.
+void on_system_converter_timer() {
+  const bool waiting = !worker_shutdown_requested() && gui().find_window(init_splash_window_name);
+  if (!waiting || converter_present() || link_system_converter()) {
+    gui().set_timer(main_window(), system_converter_timer, 0);
+  }
+}
 
 // An installer that can be opened: a file with content. An empty one is what a failed
 // download of an earlier version left; it is fetched again.
@@ -30,6 +53,8 @@
   gui().set_timer(window, show_timer, 0);
   gui().post_to_window(window, [window] {
     close_init_splash();
+    // Linked in from the system since the failure: nothing is missing any more.
+    if (converter_present()) return;
     show_message_box(converter_setup_failed_title, converter_setup_failed_text, MessageButtons::ok, window);
   });
 }
@@ -42,6 +67,8 @@
 
 void bind_converter_presence_check(WindowToken window) {
   gui().bind({window, show_timer}, EventKind::timer_tick, [](const GuiEvent&) { on_show_init_splash_timer(); });
+  gui().bind({window, system_converter_timer}, EventKind::timer_tick,
+             [](const GuiEvent&) { on_system_converter_timer(); });
   set_startup_task(StartupTask::converter_check, ensure_ffmpeg_present_thread_entry);
 }
 
@@ -50,16 +77,10 @@
 void ensure_ffmpeg_present(const std::string& server_address) {
   const std::string folder = run_folder.get();
   ffmpeg_exe_path.set(folder + "/bin/ffmpeg");
-  if (path_exists(ffmpeg_exe_path.get())) return;
+  if (converter_present()) return;
 
   ensure_directory(folder + "/bin/");
-  // The system's converter, when it has one, is linked in as the build does it: the
-  // installers are for another system and can never put one there.
-  if (const std::string system_converter = find_program_on_path(converter_program_name);
-      !system_converter.empty() && link_to_program(system_converter, ffmpeg_exe_path.get()) &&
-      path_exists(ffmpeg_exe_path.get())) {
-    return;
-  }
+  if (link_system_converter()) return;
   const std::string name = installer_file_name(windows_version_name());
   const std::string installer = folder + "/" + name;
 
@@ -67,6 +88,9 @@
     gui().set_timer(main_window(), show_timer, 1);
     const std::string body = http_get(server_address + "/" + name);
     if (worker_shutdown_requested()) return;
+    // The converter came while the download ran: the installer is not needed, and a
+    // failed download is no failure.
+    if (converter_present()) return;
     if (body.empty() || !replace_file_contents(installer, body)) {
       report_setup_failure();
       return;
@@ -77,6 +101,10 @@
 }
 
 void on_show_init_splash_timer() {
-  gui().set_timer(main_window(), show_timer, 0);
-  if (main_window()) run_init_splash();
+  const WindowToken window = main_window();
+  gui().set_timer(window, show_timer, 0);
+  if (!window) return;
+  // Started first: the splash runs modally, and its owner's timers tick meanwhile.
+  gui().set_timer(window, system_converter_timer, init_splash_check_interval_ms);
+  run_init_splash();
 }
